When DeckComposer starts after a crash, the error box tells the user to contact the technicians, but it gives nothing to pass on. The report's path goes to the log alone, and the time of the crash and the signal are not mentioned at all. The box should also show when the crash happened in local time, the signal number, the report's file name and the folder that holds it. A detail that the crash marker lacks should be left out, without an empty label. The present Chinese text stays first, and whether the start goes on stays as it is.

After an earlier crash, TellAboutEarlierCrash removes the marker, logs the pid and the report path, and opens a box whose whole content is kCrashText. That text asks the user to contact the technicians. The user then has nothing to tell them, because the path of the report is only in the LOG(ERROR) line. The marker is already deleted when the box opens, so the user cannot look there either.

The data is at hand. CrashMarker carries crashTime in seconds since 1970, the signal number and the report path, and the function holds the parsed marker when it calls ShowMsgDlg. So I only need to build a longer content string from it. I put that into CrashMessage, which starts with kCrashText and appends one line per detail. The caption, the icon skin and mode 0 in the call stay, and so does the return of crashed->restarted that decides whether the start goes on.

For the time I use QDateTime::fromSecsSinceEpoch, which yields local time by default. Local time matters because the report files are named after it, so the time in the box and the file name agree as long as the time zone has not changed. The alternative is std::localtime with wcsftime, but std::localtime returns a shared static buffer and needs a null check and a character array. Qt is already in use here, and toString gives an empty string for a date it cannot represent, which fits the rule for missing details.

I split the report path at its last slash and show the file name and the folder on separate lines. The full path on one line would be simpler. However, it lies in the log folder below the user's data folder, so it is long and has few places where a line can wrap. Two lines are shorter, and they match what the user does next, namely open a folder and pick a file. If the path has no slash, rfind returns npos. In that case the whole text counts as the file name, and the folder stays empty.

The marker parser insists only on the crash time and the pid, so the signal can be 0 and the report can be empty. AddCrashLine therefore skips a detail whose value is empty, and the user never sees a label with nothing behind it. A crash time or signal that is not positive is treated as missing as well. The report path goes through platform::FromUtf8, which replaces invalid bytes instead of throwing, so a damaged marker cannot break the start at this point.

Take a marker with crash time 1714529472, signal 11 and report "/home/u/log/2024-05-01 101112.txt", read on a machine at UTC+8. At present the box shows kCrashText and nothing more. With the new content, four lines follow that text: "崩溃时间：2024-05-01 10:11:12", "信号：11", "报告文件：2024-05-01 101112.txt" and "所在文件夹：/home/u/log". If the same marker has no signal and no report, only the time line follows the text.

The content now contains line breaks, and the box has to show them. The shared message box grows downwards until its content shows whole, so the extra height should be covered. It still has to be checked on screen that its text element honours "\n" and wraps a long folder name. The comment above kCrashText also has to change, since the constant becomes the beginning of the body and no longer the whole of it.

A test should pin down the full marker, a marker without signal and report, and a report path without a slash. It should compare the complete content string and set a fixed time zone, because the time line depends on it. CrashMessage sits in the unnamed namespace beside its only caller, so such a check probably has to start the program with a prepared marker file. It should also confirm that the start goes on or ends according to the marker's restarted value, as it does today.

@@ -1,10 +1,13 @@
 // DeckComposer: started by the console with "<folder>###LOADMAKE" or "<course>###LOADREMAKE".
 // Every way out shows the console again, which hid itself while the composer runs.
 #include <QApplication>
+#include <QDateTime>
 
 #include <glog/logging.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "ComposerState.h"
 #include "ConsoleLink.h"
@@ -31,7 +34,8 @@
 
 namespace {
 
-// This text is shown as the body of the error message after a crash of an earlier run.
+// This text opens the body of the error message after a crash of an earlier run; CrashMessage
+// puts the details of the crash below it.
 constexpr wchar_t kCrashText[] = L"程序运行异常，请联系tavix技术人员，然后重新启动程序";
 
 // The result of the console call is dropped, so a missing or silent console leaves the exit code
@@ -39,6 +43,42 @@
 int ExitShowingConsole(int code) {
   composer::ShowConsoleWindow(1);
   return code;
+}
+
+// Puts one detail on a line of its own below `text`; a detail without a value is left out.
+void AddCrashLine(std::wstring& text, const wchar_t* label, const std::wstring& value) {
+  if (value.empty()) return;
+  text += L'\n';
+  text += label;
+  text += value;
+}
+
+// kCrashText and below it what the user can pass on to the technicians: the local time of the
+// crash, the signal, and the report's file name and folder, as far as the marker holds them.
+std::wstring CrashMessage(const CrashMarker& crashed) {
+  std::wstring crashTime;
+  if (crashed.crashTime > 0) {
+    crashTime = QDateTime::fromSecsSinceEpoch(crashed.crashTime)
+                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                    .toStdWString();
+  }
+  std::wstring signalNumber;
+  if (crashed.signal > 0) signalNumber = std::to_wstring(crashed.signal);
+  // Name and folder stand on separate lines, since the whole path is long for the box.
+  std::wstring reportName = platform::FromUtf8(crashed.report);
+  std::wstring reportFolder;
+  const std::size_t slash = reportName.rfind(L'/');
+  if (slash != std::wstring::npos) {
+    reportFolder = reportName.substr(0, slash);
+    reportName.erase(0, slash + 1);
+  }
+
+  std::wstring text = kCrashText;
+  AddCrashLine(text, L"崩溃时间：", crashTime);
+  AddCrashLine(text, L"信号：", signalNumber);
+  AddCrashLine(text, L"报告文件：", reportName);
+  AddCrashLine(text, L"所在文件夹：", reportFolder);
+  return text;
 }
 
 // A crash of an earlier run: its message; after an early (repeated) crash also the end.
@@ -52,7 +92,7 @@
   // while the message still stands.
   std::remove(markerPath.c_str());
   LOG(ERROR) << "程序崩溃 (pid " << crashed->pid << ", report " << crashed->report << ")";
-  ShowMsgDlg(nullptr, kCrashText, L"错误", L"skin_popup_warning", 0);
+  ShowMsgDlg(nullptr, CrashMessage(*crashed), L"错误", L"skin_popup_warning", 0);
   // True lets the start go on; false makes main show the console and end with -1.
   return crashed->restarted;
 }
